The short-message tests check the read flag in one direction only: a message or a conversation is marked read, but never unread again. An implementation that ignored the requested value would still pass. The batch update of cached messages has no test at all.

Please cover marking a single message unread, marking a whole conversation unread while another number stays read, and updating several cached messages in one request. For the read flag, the phone, the cached message and its conversation entry should all be checked, because a disagreement between them would show users a wrong unread state.

The write-back test loads an unread message, calls SetReadStatus with true, and then expects the phone's read flag to be true and the entry's read field to be 1. The repeated conversation call, SetConversationRead(L"10086", true), also passes true. The bool parameter therefore takes just one value in these places, and no check depends on the system honouring it. Both operations are declared to work in either direction, so half of their contract is unprotected.

A concrete case shows the weakness. The message at ids[0] starts with read set to false. Suppose SetReadStatus ignored its argument and always wrote true. The present lines would see true on the phone and 1 in the entry, and they would pass. With a second call that passes false, the correct result is false on the phone, false from IsReaded and 0 in the entry. The faulty version would leave true and 1, so the test would fail where it should.

Three places hold the flag: the simulator's stored message, the cached ShortMsg and the MSGINFO in the conversation list. The present assertions after SetReadStatus look at the phone and the entry, but not at the cached object. I want all three compared for each message, and the conversation case needs that for four messages, so a fixture helper, ExpectReadFlag, is worth its lines. It asserts that each of the three exists before reading it, so a missing message gives a clear failure instead of a null dereference. It also traces the id, because otherwise a failure inside a loop would not say which message was wrong. I keep the two existing assertions as they are and put the new call behind them, so nothing that is checked today is lost.

For the conversation I could append an unread call to the existing test that marks 10086 read. That would be shorter, but the message from 10010 is unread in that test, so marking too much as unread would go unnoticed. A separate test can load the 10010 message as read. Its data is two read messages from 10086, one of them written with +86, one unread message from 10086 and one read message from 10010. After the call with false, the expected flags are false, false, false and true.

The request count matters there as well. MarkConversationRead in the list code returns the ids of entries whose read field differs from the requested value, so only the two read messages of 10086 need writing back. I expect one sms_update request with a header count of 2. A version that always marked messages read would instead write back the one unread message, giving a count of 1 and the wrong flags. Repeating the call must leave the number of update requests at 1, which mirrors what the read direction already expects.

UpdateShortMsgs needs a test of its own. The interface says that batch operations send one request for all messages, so the test changes two cached messages, one in the inbox and one draft, and expects a single sms_update with a count of 2. The new texts are "first" and "second" rather than one shared text. If the replies were applied to the wrong messages, a shared text would hide it, while distinct texts expose it in the cached objects. A third message, with the text "c", is not part of the batch and must keep its text on the phone.

I do not assert list entries after the batch update. The interface promises a refreshed entry explicitly for the single UpdateShortMsg, whereas for the batch it only promises the single request. The batch implementation probably refreshes entries too, but that still has to be checked before a test relies on it. I also leave out a batch with an uncached message, because the interface names that refusal for deletes and for new messages, not for updates.

No production code has to change, and no new include is needed, since the tests use types and helpers that the fixture already works with. The helper reads the stored message before any further request is made, which respects the rule that a pointer from OnPhone is only good until the next call that may change that message.

@@ -137,6 +137,21 @@
             ids.push_back(entry.id);
         }
         return ids;
+    }
+    // Checks the read flag in all three places that hold it: the phone, the cached message and its
+    // conversation entry. Not for drafts, which have no such entry.
+    void ExpectReadFlag(std::int64_t id, bool read) {
+        SCOPED_TRACE(id);
+        const StoredSms* stored = OnPhone(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->read, read);
+        const auto cachedId = static_cast<std::uint64_t>(id);
+        const ShortMsg* cached = system_.FindShortMsgById(cachedId);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->IsReaded(), read);
+        const std::optional<MSGINFO> entry = Entry(Conversations(), cachedId);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->read, read ? 1u : 0u);
     }
     // The message has no id and is not in the cache yet. It joins through AddShortMsg,
     // AddShortMsgs or SendShortMsg, and a test that expects those to refuse has to free it itself.
@@ -383,6 +398,9 @@
     ASSERT_TRUE(system_.SetReadStatus(static_cast<std::uint64_t>(ids[0]), true));
     EXPECT_TRUE(OnPhone(ids[0])->read);
     EXPECT_EQ(Entry(Conversations(), static_cast<std::uint64_t>(ids[0]))->read, 1u);
+    // And back, which a call that ignored its argument would not manage.
+    ASSERT_TRUE(system_.SetReadStatus(static_cast<std::uint64_t>(ids[0]), false));
+    ExpectReadFlag(ids[0], false);
 
     // This is the cached object itself, so the setters change the cache at once. The phone and the
     // lists are checked after UpdateShortMsg.
@@ -408,6 +426,24 @@
     EXPECT_EQ(korGetLastError(), err_item_not_found);
     EXPECT_FALSE(system_.SetReadStatus(424242, true));
     EXPECT_EQ(phone_.RequestCount(), before);
+}
+
+TEST_F(ShortMsgSystemTest, BatchUpdateWritesItsMessagesBackInOneRequest) {
+    const auto ids = Load({Sms(1, "10086", "a"), Sms(3, "10010", "b"), Sms(1, "95555", "c")});
+    ShortMsg* inbox = system_.FindShortMsgById(static_cast<std::uint64_t>(ids[0]));
+    ShortMsg* draft = system_.FindShortMsgById(static_cast<std::uint64_t>(ids[1]));
+    // Different texts, so that replies applied to the wrong messages would show.
+    inbox->SetMessage(L"first");
+    draft->SetMessage(L"second");
+    ASSERT_TRUE(system_.UpdateShortMsgs({inbox, draft}));
+    const auto updates = phone_.Received(module_sms, sms_update);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].header.count, 2u);
+    EXPECT_EQ(OnPhone(ids[0])->text, "first");
+    EXPECT_EQ(OnPhone(ids[1])->text, "second");
+    EXPECT_EQ(OnPhone(ids[2])->text, "c");
+    EXPECT_EQ(WideToUtf8(inbox->GetMessageW()), "first");
+    EXPECT_EQ(WideToUtf8(draft->GetMessageW()), "second");
 }
 
 TEST_F(ShortMsgSystemTest, DeletesRemoveMessagesFromPhoneCacheAndLists) {
@@ -535,6 +571,22 @@
     }
     // All read already: nothing is sent.
     system_.SetConversationRead(L"10086", true);
+    EXPECT_EQ(phone_.Received(module_sms, sms_update).size(), 1u);
+}
+
+TEST_F(ShortMsgSystemTest, MarkingAConversationUnreadLeavesOtherNumbersRead) {
+    // The third message is unread already, so two of 10086 need writing back.
+    const auto ids = Load({Sms(1, "+8610086", "a"), Sms(1, "10086", "b"),
+                           Sms(1, "10086", "c", false), Sms(1, "10010", "d")});
+    system_.SetConversationRead(L"10086", false);
+    const auto updates = phone_.Received(module_sms, sms_update);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].header.count, 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ExpectReadFlag(ids[i], i == 3);  // the one from 10010
+    }
+    // All unread already: nothing is sent.
+    system_.SetConversationRead(L"10086", false);
     EXPECT_EQ(phone_.Received(module_sms, sms_update).size(), 1u);
 }
 
